`DrawList::changedSince` loses its place when a long run of commands appears or disappears between two frames, such as a popup opening or closing. The commands after the run are the same as before, yet they are reported as changed. If a clip comes after the run, the whole frame may be redrawn. A long run should cost only its own area, as a short one does, as long as recognisably identical commands follow it. Results for short runs should stay as they are. A clip that comes, goes or moves must still give the whole frame.

The matching in `changedSince` walks both command lists with `i` and `j`. When `sameCommand(i, before, j)` fails, it tries every split of a distance between the two lists, from 1 up to `kLookAhead`, which is 16. If a pair drawn alike turns up, the commands skipped on either side are passed to `changed` and the walk continues from that pair. If none turns up, `added` and `gone` both stay 1, so one command on each side counts as changed and both indices advance by one.

That last rule suits a command that changed in place. It fails for a long insertion, because advancing both sides by one keeps the offset between the lists constant. If twenty commands were inserted, the matching partner is still twenty places away at the next step, and again at the one after. The look-ahead never reaches it, so the walk never resynchronises and the rest of both lists is reported as changed.

Take a frame with a background followed by ten keys, K1 to K10, and a next frame with twenty popup rectangles between the background and K1. The background matches, so `i` and `j` are both 1. K1 is at index 21 in the new list and index 1 in the old one, which is a distance of 20. Under the present lines the first popup rectangle and the old K1 are reported, then the second rectangle and the old K2, and so on until `j` reaches 11. The trailing loop then reports new commands 11 to 30, which include all ten unchanged keys.

With clips the result is worse. The comment above `areas` says that clips are matched too, and `clipChanged` makes the function return `{whole}`. Suppose the twenty commands are inserted just before a `popClip` that both frames have. At the first mismatch the old `popClip` is paired with a new rectangle and treated as gone, although no clip changed at all. The whole frame is then redrawn for a popup that covers a small part of it. The engine passes this result straight to `replay`, so the imprecision becomes real drawing work.

Raising `kLookAhead` is the obvious small fix, but I don't want it. The number of splits tried grows with the square of the limit, and when many commands change, that price is paid at each of them. Any larger constant would also only move the length at which the walk gets lost. A full shortest-edit alignment would find good matches, but it could choose different pairs from the present search in short cases, and its cost also grows with the number of differences.

So the near search stays first and unchanged in its order, and a second search runs only when it fails. The second search uses commands that occur exactly once in each list and are drawn alike in both. Uniqueness matters because a draw list is full of repeats: every `popClip` equals every other, and identical rectangles can occur in unrelated places. A far jump to a repeated command could easily pair the wrong two, whereas a command that stands once in each list is strong evidence of the same place.

Finding those commands needs a hash of what each one draws. It covers the operation, rectangles, colour, bitmap, rotation, pivot, vertices and indices, and leaves out `firstVertex` and `firstIndex`, since those only say where the data is stored and shift whenever an earlier triangle command is inserted. `std::hash` gives equal floats equal values, so 0 and -0 agree as they do under `==`. The hash only proposes pairs, and each one is then checked with `sameCommand`. That check is required for termination too: a command with a NaN coordinate hashes like its twin but never equals it, and accepting it would end a stretch at a pair that the walk can never step over.

The far pair must not simply be jumped to, because the gap before it may contain matches of its own. Imagine twenty commands changed in place, then a shared `popClip`, then three more changed commands, then a unique one. Jumping to the unique command would count the `popClip` as changed on both sides and return the whole frame, where the present walk would find it. I therefore treat the far pair as the end of a stretch, `nowEnd` and `thenEnd`, and keep matching inside it with the same near search and the same one-for-one step. When one side of the stretch is used up, the other side's remainder is reported and the bounds return to the ends of the lists.

The end of a stretch also has to move back over commands that are alike just before it. If the twenty inserted commands are followed by a `popClip` that is not unique and then by a unique image, the pair found is the image. Without moving back, the stretch would hold a lone `popClip` on the old side, and it would be paired with the first new rectangle. Moving back puts the `popClip` after the stretch, so the old side is empty and exactly the twenty insertions are reported. When no unique pair is left, the same step starts from the ends of both lists, so a shared tail made only of repeated commands is still recognised.

In the keys example the new lines proceed as follows. The near search fails at index 1 in both lists, and the nearest unique pair is K1 at 21 and 1. The stretch then holds new commands 1 to 20 and nothing from the old list. Those twenty are reported, and K1 to K10 match one by one. If the popup's rows span x 100 to 180 and y 100 to 300, while the keys sit at y 500, nothing around y 500 is reported any more.

The cost stays bounded. The hashes and pairs are built at most once per call, and only after the near search has failed, so two frames whose differences the near search can bridge never pay for them. `nearestPair` scans pairs in the order of the new list and stops once the new-side distance alone reaches the best total. The work is thus proportional to the stretch that is then consumed. If it finds nothing, `endLookedFor` stays set until the stretch is finished, so a fade of everything does not repeat the search at each command.

Correctness rests on the argument already in the comments: every command is either matched in order under matched clips, or has its bounds reported. The new search changes only which pairs get matched, and every match still goes through `sameCommand`. A clip without a partner still reaches `changed`, so a popup that brings its own clip still gives the whole frame. The trailing loops become redundant, because the main loop now runs until both lists are consumed and handles a remainder on either side itself.

The cost comment by `done` needs a small extension, since a failed look-ahead can now also lead to hashing both lists once. The comment on `kLookAhead` should say what happens to a longer run. No signature changes, and callers still receive a vector of rectangles with the same meaning.

Tests should pin down an insertion and a removal of twenty commands before unchanged ones, expecting only the run's area. They should also cover the same insertion before a shared `popClip` in a list with several clips, and a long run together with a change in the last command, which merely trimming a common tail would miss. A twenty-command run that contains its own clip should still give the whole frame. A NaN rectangle present in both lists, placed after a long run, checks that the walk terminates.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace engine {
@@ -12,7 +16,8 @@
 }
 
 // How far ahead the matching of two frames' commands looks for the next pair drawn alike: a few
-// commands come or go where a letter lights up or a line gains a segment.
+// commands come or go where a letter lights up or a line gains a segment. Past a longer run, such
+// as a popup's, the matching goes by the commands that stand once in each list (uniquePairs).
 constexpr size_t kLookAhead = 16;
 // Each area drawn costs a pass over the commands in its rows: two areas are drawn as one when
 // their bounding box is not much larger than what they cover.
@@ -33,6 +38,89 @@
 bool worthJoining(const RectF& a, const RectF& b) {
     double covered = areaOf(a) + areaOf(b) - areaOf(a.intersect(b));
     return areaOf(unite(a, b)) <= covered * kJoinGrowth + kJoinSlackPixels;
+}
+
+// Gathers a hash of drawing values. Equal values give equal hashes, 0 and -0 included.
+struct DrawHasher {
+    size_t value = 0;
+
+    template <class T>
+    void add(const T& v) {
+        value ^= std::hash<T>{}(v) + 0x9e3779b9 + (value << 6) + (value >> 2);
+    }
+    void add(const PointF& p) {
+        add(p.x);
+        add(p.y);
+    }
+    void add(const RectF& r) {
+        add(r.x);
+        add(r.y);
+        add(r.w);
+        add(r.h);
+    }
+    void add(const Color& c) {
+        add(c.r);
+        add(c.g);
+        add(c.b);
+        add(c.a);
+    }
+};
+
+// The hash of what a command draws, with its own vertices and indices. Where those are stored in
+// the list stays out of it: that moves when an earlier command comes or goes.
+template <class AnyCommand>
+size_t hashOf(const AnyCommand& c, std::span<const Vertex> vertices, std::span<const int> indices) {
+    DrawHasher hasher;
+    hasher.add(int(c.op));
+    hasher.add(c.dst);
+    hasher.add(c.src);
+    hasher.add(c.color);
+    hasher.add(c.bitmap);
+    hasher.add(c.rotationDegrees);
+    hasher.add(c.pivot);
+    for (const Vertex& v : vertices) {
+        hasher.add(v.position);
+        hasher.add(v.color);
+        hasher.add(v.uv);
+    }
+    for (int index : indices) hasher.add(index);
+    return hasher.value;
+}
+
+// The places of one command in the two lists.
+struct CommandPair {
+    size_t now = 0, then = 0;
+};
+
+// The hashes that stand exactly once in each list, in the order of `now`. Repeated commands (every
+// popClip is like every other) say nothing about which one belongs to which.
+std::vector<CommandPair> uniquePairs(std::span<const size_t> now, std::span<const size_t> then) {
+    struct Seen {
+        size_t nowCount = 0, thenCount = 0, thenAt = 0;
+    };
+    std::unordered_map<size_t, Seen> seen;
+    seen.reserve(now.size());
+    for (size_t hash : now) ++seen[hash].nowCount;
+    for (size_t j = 0; j < then.size(); ++j)
+        if (auto it = seen.find(then[j]); it != seen.end()) ++it->second.thenCount, it->second.thenAt = j;
+    std::vector<CommandPair> pairs;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (const Seen& s = seen[now[i]]; s.nowCount == 1 && s.thenCount == 1) pairs.push_back({i, s.thenAt});
+    return pairs;
+}
+
+// The pair with the fewest commands between it and the places i and j, none of it before them.
+std::optional<CommandPair> nearestPair(std::span<const CommandPair> pairs, size_t i, size_t j) {
+    std::optional<CommandPair> nearest;
+    size_t best = SIZE_MAX;
+    auto p = std::lower_bound(pairs.begin(), pairs.end(), i,
+                              [](const CommandPair& pair, size_t at) { return pair.now < at; });
+    for (; p != pairs.end() && p->now - i < best; ++p) {
+        if (p->then < j) continue;
+        size_t distance = (p->now - i) + (p->then - j);
+        if (distance < best) best = distance, nearest = *p;
+    }
+    return nearest;
 }
 
 // Adds a changed rectangle to the few kept, joining it with those it is worth joining, and the
@@ -197,7 +285,8 @@
     // came, went or moved changes what everything inside it shows.
     std::vector<RectF> areas;
     // A clip changed or the whole frame is to be drawn: nothing further can add to it (a fade of
-    // everything changes every command, each costing a look ahead).
+    // everything changes every command, each costing a look ahead, and the first a hash of both
+    // lists).
     bool clipChanged = false;
     auto done = [&] { return clipChanged || (areas.size() == 1 && areas[0] == whole); };
     auto changed = [&](const DrawList& list, size_t i) {
@@ -217,31 +306,66 @@
             addChangedArea(areas, {left, top, right - left, bottom - top}, kMaxChangedAreas);
     };
     const size_t nowCount = commands_.size(), thenCount = before.commands_.size();
+    auto hashesOf = [](const DrawList& list) {
+        std::vector<size_t> hashes;
+        hashes.reserve(list.commands_.size());
+        for (const Command& c : list.commands_)
+            hashes.push_back(hashOf(c, std::span(list.vertices_).subspan(c.firstVertex, c.vertexCount),
+                                    std::span(list.indices_).subspan(c.firstIndex, c.indexCount)));
+        return hashes;
+    };
+    // The commands that stand once in each list, drawn alike; gathered when first needed.
+    std::optional<std::vector<CommandPair>> pairs;
+    auto gatherPairs = [&] {
+        pairs = uniquePairs(hashesOf(*this), hashesOf(before));
+        // Equal hashes are not yet equal commands: a NaN is not even equal to itself.
+        std::erase_if(*pairs, [&](const CommandPair& p) { return !sameCommand(p.now, before, p.then); });
+    };
     size_t i = 0, j = 0;
-    while (i < nowCount && j < thenCount && !done()) {
+    // The stretch being matched ends here: at the ends of the lists, or, once the look ahead found
+    // nothing, at the nearest commands further on that are drawn alike.
+    size_t nowEnd = nowCount, thenEnd = thenCount;
+    bool endLookedFor = false;
+    while ((i < nowCount || j < thenCount) && !done()) {
+        if (i == nowEnd || j == thenEnd) {
+            // One list has nothing left in the stretch: what the other still has came or went.
+            for (; i < nowEnd && !done(); ++i) changed(*this, i);
+            for (; j < thenEnd && !done(); ++j) changed(before, j);
+            nowEnd = nowCount, thenEnd = thenCount, endLookedFor = false;
+            continue;
+        }
         if (sameCommand(i, before, j)) {
             ++i, ++j;
             continue;
         }
         // The nearest pair drawn alike again: `added` new commands before it, `gone` old ones.
-        // None near: one command changed into another.
+        // None near: the stretch is ended at a pair further on, and within it one command changed
+        // into another.
         size_t added = 1, gone = 1;
         bool found = false;
         for (size_t distance = 1; distance <= kLookAhead && !found; ++distance) {
             for (size_t a = 0; a <= distance; ++a) {
                 size_t b = distance - a;
-                if (i + a < nowCount && j + b < thenCount && sameCommand(i + a, before, j + b)) {
+                if (i + a < nowEnd && j + b < thenEnd && sameCommand(i + a, before, j + b)) {
                     added = a, gone = b, found = true;
                     break;
                 }
             }
         }
+        if (!found && !endLookedFor) {
+            endLookedFor = true;
+            if (!pairs) gatherPairs();
+            if (auto pair = nearestPair(*pairs, i, j)) nowEnd = pair->now, thenEnd = pair->then;
+            // Commands alike just before that end (a popClip, say) belong to what follows the
+            // stretch: left in it, they could be taken for changed ones.
+            while (nowEnd > i && thenEnd > j && sameCommand(nowEnd - 1, before, thenEnd - 1))
+                --nowEnd, --thenEnd;
+            continue;
+        }
         for (size_t k = 0; k < added; ++k) changed(*this, i + k);
         for (size_t k = 0; k < gone; ++k) changed(before, j + k);
         i += added, j += gone;
     }
-    for (; i < nowCount && !done(); ++i) changed(*this, i);
-    for (; j < thenCount && !done(); ++j) changed(before, j);
     if (clipChanged) return {whole};
     return areas;
 }
